The play queue tests leave gaps around buffers that a queue hands back. No case has two queues playing at once, so a finished buffer reported under the wrong queue would go unnoticed. No case keeps a queue going by refilling it with the buffers it returns, which is how streamed audio uses one. Nor do they play a queue that has moved to a fresh voice, or confirm that the buffer sounds made for queued buffers go away after playback or when a playing queue is freed. Please cover these, and check the restart case's first report in full.

A play queue takes a script buffer, makes a buffer sound for it, and later hands the buffer back with event 74. Three things have to agree at that moment: the event names the right queue and buffer, the buffer's `m_InUseCount` falls, and the buffer sound made for it goes away. The present checks look at the first two in the main playback case, and they do not look at the third there at all.

In that main case, three buffers are queued and `audio_free_buffer_sound` on 100000 is expected to answer 0. That answer alone does not show that the sound survived, because a routine could free the record and still return 0. Counting the live records right after the refusal settles it: three buffers are queued, so three buffer sounds must remain.

The same count is useful after the tick. Two buffers have finished, their use counts are 0, and one buffer is still on the source. If the tick dropped the use counts but kept the records, the present lines would pass while each played buffer left a record behind. With the count, the expected value there is 1. After `audio_free_play_queue` it is 0, because the long buffer and the requeued one have both been returned.

I count through `mBufferSounds` rather than asking for fixed ids. The audio header describes that table as holding null in its empty slots, and it says that a buffer sound on a play queue is freed by the queue once played. A count therefore states the rule directly, and it does not depend on which slot a requeued buffer happens to get. Fixed ids would also work, but each new case would then have to repeat the slot allocation order.

The restart case has a weaker check than it needs. After the 1600-byte buffer finishes, it expects `QueueEvents().size()` to be 1. An event for this queue with `queue_shutdown` set to 1, or one carrying some other `buffer_id`, satisfies that. Comparing the whole list with `Event(q, b, 0)` rejects both and still implies a single event. I add the use count and the buffer sound count there too, since that is the moment the queue is completely empty.

The larger gap is that the events carry a `queue_id`, yet a wrong id can hardly show while just one queue is playing. A new case runs two queues together. The first holds 0.1 s and 10 s of samples, and the second holds 0.2 s, 1 s and 10 s. After one buffer has finished on each voice and the tick has run, each queue must have exactly one event, naming its own first buffer.

The order in which one tick visits two queues is not something I want to fix in a test. `QueueEvents` returns posting order, so comparing the combined list would tie the case to that order. I filter the events by `queue_id` instead and compare each queue's list separately. Within a single queue the order does matter, and the filtered list preserves it.

I start the first queue before anything is queued on the second. That way the first voice is clearly busy when the second queue looks for one, and the two voice indices must differ. Whether a reserved but unstarted voice is protected in the same way is a separate question, which this case does not need to answer.

Freeing the first queue while the second plays is the other half of that case. The shutdown must report just the first queue's 10 s buffer, with `queue_shutdown` 1, and leave its source empty. The second queue must still be playing with two buffers queued and both in use. I then let its 1 s buffer finish and expect a normal report, which shows that the second queue still works after its neighbour has gone.

The buffer lengths are chosen so that block mixing cannot blur the result. `MixUntilProcessed` may overshoot the end of a buffer by part of a block. With 1 s following the second queue's 0.2 s, an overshoot of that size cannot finish two buffers at once. The 10 s buffers keep both sources playing, so neither loop ends because its source has stopped.

The second new case is the streaming pattern. Two 0.5 s buffers are queued and the queue is started. In each of six rounds one buffer finishes, the tick returns it, and the same buffer is queued again. In round 0 the event must name the first buffer, in round 1 the second, and in round 2 the first again. Six rounds take each buffer through the queue three times, so state left over from an earlier pass has a chance to show.

In every round the source must still be playing after the tick, because the other buffer follows on. Requeueing must answer the handle that the play call gave, bring the use count back to 1 and leave two buffers on the source. One buffer sound must be alive between the tick and the refill. I clear the posted events each round, so each comparison is against a list of one.

The case of a queue that lost its voice stops early at present. It shows that the queue gets a different voice and that the other sound keeps its own, but it never starts the queue on the new voice. A queue that kept a stale voice for playing or for collecting finished buffers would pass. I keep those checks, then play the queue, require the new handle to sit on the fresh voice, and expect the refilled buffer to be reported and released while the other sound goes on.

The queue calls are long once their casts are included, so I add small fixture helpers for creating an 8 kHz queue, queueing a whole buffer and playing a queue, and I use them in the new code. The cases that spell the calls out can stay as they are. None of this has been run yet. The point that most deserves checking on the first run is the record count after the tick and after freeing a queue, because it rests on the header's statement about who frees those sounds.

@@ -1,6 +1,7 @@
 // Play queues through the built-ins on the null output device, stepped by hand: buffers played one after
 // another on the queue's one voice, event 74 for each finished buffer and for those left at the queue's end,
-// starting and restarting, the queue voice's handle, refusals, and a queue that has no voice or lost it.
+// starting and restarting, refilling while playing, two queues side by side, the queue voice's handle, the
+// buffer sounds made for queued buffers, refusals, and a queue that has no voice or lost it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,29 @@
       if (number == 74) out.push_back(map);
     return out;
   }
+  using EventList = std::vector<std::map<std::string, std::string>>;
+  // The maps of event 74 that name this queue, in posting order.
+  static EventList QueueEventsOf(int queue) {
+    EventList out;
+    for (const auto& map : QueueEvents())
+      if (map.at("queue_id") == "r:" + std::to_string(queue)) out.push_back(map);
+    return out;
+  }
+  // The buffer sounds alive: a queue makes one for each buffer queued and frees it with the buffer.
+  static int BufferSounds() {
+    int count = 0;
+    for (const cAudio_Sound* sound : mBufferSounds)
+      if (sound != nullptr) ++count;
+    return count;
+  }
+  // A new queue for what Samples makes: unsigned 8-bit at 8 kHz.
+  static int NewQueue() { return static_cast<int>(CallReal("audio_create_play_queue", {1, 8000, 0})); }
+  // Queues the whole buffer: the handle of the queue's voice.
+  static int QueueWhole(int queue, int buffer) {
+    return static_cast<int>(CallReal("audio_queue_sound", {double(queue), double(buffer), 0, 0}));
+  }
+  // Starts the queue: the new handle of its voice.
+  static int Play(int queue) { return static_cast<int>(CallReal("audio_play_sound", {double(queue), 1, 0})); }
   static std::map<std::string, std::string> Event(int queue, int buffer, int shutdown) {
     // Values carry the "r:" prefix that real numbers get in posted event maps.
     return {{"queue_id", "r:" + std::to_string(queue)},
@@ -86,6 +110,7 @@
   EXPECT_EQ(GetIBuffer(b1)->m_InUseCount, 1);
   // The queue owns its buffer sounds: the game cannot free one under the mixer.
   EXPECT_EQ(CallReal("audio_free_buffer_sound", {100000}), 0.0);
+  EXPECT_EQ(BufferSounds(), 3) << "the refused one is still there";
 
   // Playing the queue id starts its voice under a new, larger handle on the same voice index; a
   // second play while it plays is refused with -1.
@@ -105,6 +130,7 @@
   EXPECT_EQ(GetIBuffer(b2)->m_InUseCount, 0);
   EXPECT_EQ(GetIBuffer(b3)->m_InUseCount, 1);
   EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 1);
+  EXPECT_EQ(BufferSounds(), 1) << "the sounds of the finished buffers are freed";
   EXPECT_EQ(CallReal("audio_queue_sound", {double(q), double(b1), 0, 0}), playing) << "the new handle";
 
   FINALIZE_Async_Requests();
@@ -112,6 +138,7 @@
   // then the requeued b1), and leaves the source empty.
   EXPECT_EQ(CallReal("audio_free_play_queue", {double(q)}), 1.0);
   EXPECT_EQ(QueueEvents(), (std::vector<std::map<std::string, std::string>>{Event(q, b3, 1), Event(q, b1, 1)}));
+  EXPECT_EQ(BufferSounds(), 0) << "the queue takes its buffer sounds with it";
   EXPECT_EQ(GetIBuffer(b3)->m_InUseCount, 0);
   EXPECT_EQ(GetIBuffer(b1)->m_InUseCount, 0);
   EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 0);
@@ -133,7 +160,9 @@
   // empties the queue.
   EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_STOPPED);
   Audio_Tick();
-  EXPECT_EQ(QueueEvents().size(), 1u);
+  EXPECT_EQ(QueueEvents(), (EventList{Event(q, b, 0)}));
+  EXPECT_EQ(GetIBuffer(b)->m_InUseCount, 0);
+  EXPECT_EQ(BufferSounds(), 0);
   EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 0);
 
   const int again = Samples(1600);
@@ -211,11 +240,94 @@
   const double other = CallReal("audio_play_sound", {0, 1, 1});
   ASSERT_EQ(VoiceIndex(static_cast<int>(other)), first);
 
-  const double handle = CallReal("audio_queue_sound", {double(q), double(Samples(800)), 0, 0});
-  ASSERT_GT(handle, 0.0);
+  const int refill = Samples(800);
+  const int handle = QueueWhole(q, refill);
+  ASSERT_GT(handle, 0);
   // The queue does not take back its old voice from the other sound; it takes a fresh one, and
   // nothing is queued on the old source.
-  EXPECT_NE(VoiceIndex(static_cast<int>(handle)), first);
+  const int fresh = VoiceIndex(handle);
+  ASSERT_GE(fresh, 0);
+  ASSERT_NE(fresh, first);
   EXPECT_EQ(CallReal("audio_is_playing", {other}), 1.0) << "the other sound keeps its voice";
   EXPECT_EQ(SourceInt(first, AL_BUFFERS_QUEUED), 0);
-}
+
+  // From here on the queue plays on the fresh voice, and the tick collects its buffers there.
+  FINALIZE_Async_Requests();
+  const int playing = Play(q);
+  ASSERT_GT(playing, 0);
+  EXPECT_EQ(VoiceIndex(playing), fresh);
+  MixUntilProcessed(fresh, 1);
+  Audio_Tick();
+  EXPECT_EQ(QueueEvents(), (EventList{Event(q, refill, 0)}));
+  EXPECT_EQ(GetIBuffer(refill)->m_InUseCount, 0);
+  EXPECT_EQ(CallReal("audio_is_playing", {other}), 1.0) << "the other sound plays on";
+}
+
+TEST_F(PlayQueues, ARefilledQueuePlaysOnWithTheSameTwoBuffers) {
+  Start(ThreeWaves());
+  const int q = NewQueue();
+  const int buffers[] = {Samples(4000), Samples(4000)};  // 0.5 s each at 8 kHz
+  const int voice = VoiceIndex(QueueWhole(q, buffers[0]));
+  ASSERT_GE(voice, 0);
+  ASSERT_EQ(VoiceIndex(QueueWhole(q, buffers[1])), voice);
+  const int playing = Play(q);
+  ASSERT_GT(playing, 0);
+  // As a game streams sound: each buffer handed back is queued again while the other one plays.
+  for (int round = 0; round < 6; ++round) {
+    const int done = buffers[round % 2];
+    MixUntilProcessed(voice, 1);
+    Audio_Tick();
+    ASSERT_EQ(QueueEvents(), (EventList{Event(q, done, 0)})) << "round " << round;
+    EXPECT_EQ(GetIBuffer(done)->m_InUseCount, 0) << "round " << round;
+    EXPECT_EQ(BufferSounds(), 1) << "round " << round;
+    EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING) << "round " << round;
+    FINALIZE_Async_Requests();
+    EXPECT_EQ(QueueWhole(q, done), playing) << "round " << round;
+    EXPECT_EQ(GetIBuffer(done)->m_InUseCount, 1) << "round " << round;
+    EXPECT_EQ(SourceInt(voice, AL_BUFFERS_QUEUED), 2) << "round " << round;
+  }
+}
+
+TEST_F(PlayQueues, TwoQueuesPlaySideBySideAndReportTheirOwnBuffers) {
+  Start(ThreeWaves());
+  const int qa = NewQueue(), qb = NewQueue();
+  ASSERT_NE(qa, qb);
+  const int a1 = Samples(800), a2 = Samples(80000);                       // 0.1 s, 10 s at 8 kHz
+  const int b1 = Samples(1600), b2 = Samples(8000), b3 = Samples(80000);  // 0.2 s, 1 s, 10 s
+  const int voiceA = VoiceIndex(QueueWhole(qa, a1));
+  ASSERT_GE(voiceA, 0);
+  ASSERT_EQ(VoiceIndex(QueueWhole(qa, a2)), voiceA);
+  ASSERT_GT(Play(qa), 0);
+  const int voiceB = VoiceIndex(QueueWhole(qb, b1));
+  ASSERT_GE(voiceB, 0);
+  ASSERT_NE(voiceB, voiceA) << "each queue has a voice of its own";
+  ASSERT_EQ(VoiceIndex(QueueWhole(qb, b2)), voiceB);
+  ASSERT_EQ(VoiceIndex(QueueWhole(qb, b3)), voiceB);
+  ASSERT_GT(Play(qb), 0);
+  EXPECT_EQ(BufferSounds(), 5);
+
+  // One buffer finishes on each; the order in which one tick visits the queues is left open.
+  MixUntilProcessed(voiceA, 1);
+  MixUntilProcessed(voiceB, 1);
+  Audio_Tick();
+  EXPECT_EQ(QueueEvents().size(), 2u);
+  EXPECT_EQ(QueueEventsOf(qa), (EventList{Event(qa, a1, 0)}));
+  EXPECT_EQ(QueueEventsOf(qb), (EventList{Event(qb, b1, 0)}));
+  EXPECT_EQ(BufferSounds(), 3);
+
+  // Freeing one queue gives back its own buffer and leaves the other queue playing.
+  FINALIZE_Async_Requests();
+  EXPECT_EQ(CallReal("audio_free_play_queue", {double(qa)}), 1.0);
+  EXPECT_EQ(QueueEvents(), (EventList{Event(qa, a2, 1)}));
+  EXPECT_EQ(SourceInt(voiceA, AL_BUFFERS_QUEUED), 0);
+  EXPECT_EQ(SourceInt(voiceB, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(voiceB, AL_BUFFERS_QUEUED), 2);
+  EXPECT_EQ(GetIBuffer(b2)->m_InUseCount, 1);
+  EXPECT_EQ(GetIBuffer(b3)->m_InUseCount, 1);
+
+  FINALIZE_Async_Requests();
+  MixUntilProcessed(voiceB, 1);
+  Audio_Tick();
+  EXPECT_EQ(QueueEvents(), (EventList{Event(qb, b2, 0)}));
+  EXPECT_EQ(BufferSounds(), 1);
+}
